Some login route tests do not cope with a broken server. If a set-up, administrator login or recovery reply lacks its session cookie, the cookie check reads an empty optional, which is undefined behaviour. In the test of the pause after a failed login, an exception while the slow request runs ends the whole test program. The recovery test also never confirms that the sessions it expects to end were valid beforehand. Each of these faults should show up as an ordinary failure of the test concerned, with a cookie failure saying what the reply carried, so that the other tests still run.

The cookie checks for first set-up, administrator login and recovery all have the same form. They call find_header for "Set-Cookie", dereference the result at once, build a std::string from it and match that against kCookie. find_header returns std::optional<std::string_view>, and it is empty when the header is absent. Dereferencing an empty optional is undefined behaviour, so the checks are only sound while the server behaves.

That is the wrong way round for a test. The fault these checks should catch first is a reply that sets no cookie, and that is exactly the case they cannot report. Take a reply with status 200, a body of {"ok":true} and no Set-Cookie header. Under the present lines the std::string is built from whatever the optional's storage happens to hold. The result may be a confusing mismatch, a crash, or an abort in a standard library built with assertions. With a crash or an abort, every later test in the same program is lost too.

I want one place that answers whether a reply sets the session cookie. A small function returning testing::AssertionResult suits this, because GoogleTest prints its message when EXPECT_TRUE fails. For the reply above it gives a failure that reads "status 200, no Set-Cookie header". For a cookie with the wrong attributes it prints the header that came, which the present bare false from regex_match does not do.

The alternative is an ASSERT_TRUE on the optional before each dereference. That works, but it repeats the lookup in three tests, and the next test that checks a cookie can forget it again. Comparing through value() would turn the undefined behaviour into an exception, but std::bad_optional_access says nothing about the reply. The function keeps each call site to a single line and does not stop the rest of the test from being checked.

The pattern itself must not become any looser. kCookie stays as it is, and the function still uses regex_match, so an added, missing or reordered attribute still fails. Nothing that passes for a correct server today changes its outcome.

Since the function now decides three checks, it deserves a test of its own with replies built by hand. An empty Response must be refused, because that is the case that is undefined today. A full cookie with a token of 64 hex digits must be accepted. A cookie with 63 digits, one without its attributes and the clearing cookie with Max-Age=0 must each be refused. These follow directly from the regular expression and need no request to the server.

The test of the pause after a failed login has a different cause but the same effect. It starts a std::thread whose lambda refers to locals, and its own comment warns that an early return would destroy a joinable thread and end the program. Using EXPECT instead of ASSERT avoids the early return, but it does not cover exceptions. If me_status or the polling throws before slow.join(), unwinding destroys the joinable thread and std::terminate runs. An exception inside the lambda leaves the thread function and ends the same way.

I prefer std::async with std::launch::async here. The destructor of the future it returns waits for the thread, so leaving the test by any path is safe for the captured locals. An exception thrown by the request is stored and rethrown by get() on the test thread, where GoogleTest by default reports it as a failure of that one test. std::jthread would solve the joining, but an exception inside its lambda would still terminate the program, so it is only half of the answer.

The future also makes the atomic flag unnecessary. The check that the request is still waiting becomes a wait_for of zero seconds that must give std::future_status::timeout. It has to stay after the session and failure-record checks, for the reason the present comment gives: only then does it show that both were answered during the pause. The reply comes back as a value, so its status is checked on the test thread. I can check its code there as well, which should be bad_password as for any wrong login password.

The polling loop gains something from this. Today it sleeps 1 ms per round and gives up after 10 seconds. If the request returned at once without its failure being counted, blocked_seconds would stay 0 and the loop would run for the full 10 seconds before the checks fail. Waiting on the future for 1 ms per round keeps the same rhythm and also ends the loop as soon as the request is finished. The 10 second limit stays for a request that neither counts its failure nor returns.

For a correct server the sequence is as before. Four failures are recorded beforehand, the slow request records the fifth, and blocked_seconds then gives 60 while the request sits in its pause. The elapsed time is still measured from before the request starts and only after it has ended, so the comparison with kFailurePause keeps its meaning. The includes have to follow: <future> comes in, while <atomic> and <thread> have no use left here once the flag, the thread and the sleep are gone.

The recovery test has a quieter weakness. It takes the administrator's first session from the set-up reply through token_of, which gives "" when there is no cookie, and me_status with an empty token sends no Cookie header. A check that the earlier session now answers 401 would therefore also be satisfied by a session that never existed. The viewer's token, put straight into the store, is not tried before the recovery either.

So I check both sessions before the recovery, and both must give 200. With a normal set-up reply the token is valid, the first answer is 200 and a later 401 can only mean that the session has ended. With a set-up reply that lacks its cookie, the cookie check fails with its message and the early me_status gives 401 instead of 200, where the present lines say nothing at that point. I also assert that set-up itself returns 200 and print its body otherwise. Today a refused set-up shows only as a JSON type error, when the missing recoveryCode is converted to a string.

These extra requests should not disturb what follows. The clock stands still unless a test moves it, so using a session merely extends it to the same expiry, and reading /api/me is not a password attempt that could count towards a block. What remains to be confirmed by running the tests is only that they pass as before, since no server code is involved.

@@ -1,8 +1,7 @@
 // Set-up, login, sessions, logout, identity, login limits and recovery,
 // through the router.
-#include <atomic>
+#include <future>
 #include <regex>
-#include <thread>
 
 #include "auth/admin_password.h"
 #include "auth/recovery_codes.h"
@@ -29,6 +28,34 @@
 // Computed at run time and not written out, because the addresses depend on the machine that runs
 // the tests.
 Json all_urls() { return lan_urls({"0.0.0.0", 8032, false}); }
+
+// Whether the reply sets the session cookie in exactly the form of kCookie. find_header gives
+// nothing for a reply without the header, and dereferencing that would be undefined; here it
+// fails the check, and the message says what the reply carried.
+testing::AssertionResult sets_session_cookie(const Response& r) {
+  auto cookie = find_header(r.headers, "Set-Cookie");
+  if (!cookie) return testing::AssertionFailure() << "status " << r.status << ", no Set-Cookie header";
+  if (!std::regex_match(std::string(*cookie), kCookie)) {
+    return testing::AssertionFailure() << "status " << r.status << ", unexpected Set-Cookie: " << *cookie;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST_F(LoginRoutes, CookieCheckRefusesMissingAndAlteredCookies) {
+  auto reply_with = [](const std::string& cookie) {
+    Response r;
+    r.headers.emplace_back("Set-Cookie", cookie);
+    return r;
+  };
+  const std::string attributes = "; HttpOnly; SameSite=Strict; Path=/; Max-Age=43200";
+  // A reply without any header must fail the check like any other wrong reply.
+  EXPECT_FALSE(sets_session_cookie(Response{}));
+  EXPECT_TRUE(sets_session_cookie(reply_with("vldr_sid=" + std::string(64, 'a') + attributes)));
+  // One digit short, no attributes, and the cookie that logging out sends.
+  EXPECT_FALSE(sets_session_cookie(reply_with("vldr_sid=" + std::string(63, 'a') + attributes)));
+  EXPECT_FALSE(sets_session_cookie(reply_with("vldr_sid=" + std::string(64, 'a'))));
+  EXPECT_FALSE(sets_session_cookie(reply_with("vldr_sid=; HttpOnly; SameSite=Strict; Path=/; Max-Age=0")));
+}
 
 TEST_F(LoginRoutes, FirstSetupOnlyFromThisComputer) {
   // The default peer of call is not this computer, so the reply leaves out urls; only the local
@@ -72,7 +99,7 @@
   EXPECT_EQ(body.begin().key(), "ok");
   EXPECT_EQ(body["ok"], true);
   EXPECT_TRUE(std::regex_match(body["recoveryCode"].get<std::string>(), kDisplayCode));
-  EXPECT_TRUE(std::regex_match(std::string(*find_header(ok.headers, "Set-Cookie")), kCookie));
+  EXPECT_TRUE(sets_session_cookie(ok));
   // The code is checked against the directory and the password against the running state, so both
   // must work at once, without a reload. The cookie from the same reply must already open /api/me.
   EXPECT_TRUE(check_recovery_code(dir.path(), body["recoveryCode"].get<std::string>()));
@@ -134,7 +161,7 @@
   Response admin = post("/api/login", {{"password", "admin-pass"}});
   ASSERT_EQ(admin.status, 200);
   EXPECT_EQ(admin.body, R"({"ok":true})");
-  EXPECT_TRUE(std::regex_match(std::string(*find_header(admin.headers, "Set-Cookie")), kCookie));
+  EXPECT_TRUE(sets_session_cookie(admin));
   Json me = Json::parse(call("GET", "/api/me", "", token_of(admin)).body);
   EXPECT_EQ(me, Json({{"role", "admin"}, {"name", "Administrator"}, {"allowPresets", true}, {"urls", all_urls()}}));
 
@@ -279,30 +306,29 @@
   for (int i = 0; i < 4; ++i) state.auth.failures.record_failure(client, now);
   std::string token = admin_session();
 
-  // Written by the slow thread and read by the test thread while both run, so it must be atomic.
-  std::atomic<bool> finished{false};
   auto started = std::chrono::steady_clock::now();
-  // The lambda refers to locals of this test, so the thread must be joined before they go. The
-  // checks up to join are EXPECT and not ASSERT for that reason: an early return would destroy a
-  // joinable thread and end the whole program.
-  std::thread slow([&] {
-    Response r = post("/api/login", {{"password", "wrong-pass"}}, "", client);
-    EXPECT_EQ(r.status, 401);
-    finished = true;
+  // The lambda refers to locals of this test. The future of std::async waits for its thread when
+  // it is destroyed, so the test may end early, even by an exception, without ending the whole
+  // program. An exception thrown by the request itself comes out of get below.
+  std::future<Response> slow = std::async(std::launch::async, [&] {
+    return post("/api/login", {{"password", "wrong-pass"}}, "", client);
   });
-  // Polls until the fifth failure is recorded. The 10 s limit keeps a broken build from hanging
-  // here; the checks below then fail.
+  // Polls every millisecond until the fifth failure is recorded or the request has ended without
+  // recording it. The 10 s limit keeps a broken build from polling here for ever. In both of
+  // those cases the checks below fail.
   while (state.auth.failures.blocked_seconds(client, now) == 0 &&
+         slow.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout &&
          std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Sessions and failure records stay usable while the failed request waits.
   EXPECT_EQ(me_status(token), 200);
   EXPECT_EQ(state.auth.failures.blocked_seconds(client, now), 60u);
   // Must come after the two checks above. Still unfinished now means that both were answered
   // during the pause and not after it.
-  EXPECT_FALSE(finished);
-  slow.join();
+  EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  Response failed = slow.get();
+  EXPECT_EQ(failed.status, 401);
+  EXPECT_EQ(code_of(failed), "bad_password");
   // Measured from before the thread began, so the time cannot fall short of the pause if the
   // request really waited.
   EXPECT_GE(std::chrono::steady_clock::now() - started, kFailurePause);
@@ -313,9 +339,15 @@
   // Set-up goes through the route, since its reply is where the recovery code and the
   // administrator's first session come from.
   Response setup = post("/api/setup", {{"password", "admin-pass"}}, "", kLocalPeer);
+  ASSERT_EQ(setup.status, 200) << setup.body;
+  EXPECT_TRUE(sets_session_cookie(setup));
   std::string code = Json::parse(setup.body)["recoveryCode"];
   // The viewer session is put straight into the store, which saves a login request.
   std::string viewer_token = state.auth.sessions.new_session(add_viewer("Stage", "stage-pass"), now);
+  // Both sessions must work before the recovery. A token that was never valid gets 401 as well, so
+  // without this the 401 after the recovery would not show that a session was ended.
+  EXPECT_EQ(me_status(token_of(setup)), 200);
+  EXPECT_EQ(me_status(viewer_token), 200);
 
   EXPECT_EQ(code_of(call("POST", "/api/recover", "{")), "bad_json");
   // A rejected new password keeps the code valid and counts no failure.
@@ -337,7 +369,7 @@
   EXPECT_EQ(body.begin().key(), "ok");
   EXPECT_TRUE(std::regex_match(new_code, kDisplayCode));
   EXPECT_NE(new_code, code);
-  EXPECT_TRUE(std::regex_match(std::string(*find_header(ok.headers, "Set-Cookie")), kCookie));
+  EXPECT_TRUE(sets_session_cookie(ok));
 
   // Recovery ends the administrator's earlier session and the viewer's too. Only the session
   // created by the recovery reply stays.
